Fetching the latest mount log does more work than its result needs. The driver's text is copied into a string before anyone knows whether it is valid UTF-8, each printed line is built from chained concatenations that can reallocate, and every print asks the kernel for a pending SIGPIPE even when the write went through. Make this path cheaper: fewer copies and allocations per request, and no signal query after a print on a healthy stream. The printed text, the replies and the survival of a broken output pipe must stay as they are.

The path that matters here is `latestMountLog`, followed by `print`. A request reads the option into `buffer`, cuts the bytes at the first NUL, prints one line and replies with the text. The conversation with the driver is necessary, but some of the work after it is not. I have no measurements, so the argument rests on counting copies, allocations and system calls.

The first waste is the `text` string. The bytes already sit in `buffer`, which outlives the inner block where the socket is closed, yet they are copied into a `std::string` straight away. That string is needed only for a successful reply. When `CommandText::isValidUtf8` rejects the bytes, the function returns `std::nullopt` and the copy served only the printing and the check. A `std::string_view` over `buffer` does both jobs, because `isValidUtf8` takes a view, and the owning string can be created in the final return.

The second waste is the way the line is put together. `"kernel string is: " + text + "\n"` first creates a string for the prefix and the text, then appends one more character. A standard library that sizes the first result exactly has to grow it for that newline, which means a second allocation and another copy of everything. The `ioctl failed and returned errno: ` line has the same form. A small helper, `joined`, adds up the lengths of its parts, reserves once and appends them. It takes an `std::initializer_list` of views, so its header has to be included.

The third waste is in `print`. After `fwrite` and `fflush`, it always calls `sigtimedwait` to collect a SIGPIPE before the previous signal mask is restored. On a working stream there is normally nothing to collect, so the loop's single call only finds that out. The signal comes from a write to a pipe without a reader, and that write also fails, so the stream is marked with an error. Checking `std::ferror(out_)` first therefore skips the system call for a line on a healthy stream and still drains the signal when the pipe is broken.

I considered using the return values of `fwrite` and `fflush` instead. They are less dependable, because a C library may count data as written by `fwrite` when it reached the buffer but the flush behind it failed. The error indicator is set by the failing write itself and stays set until someone clears it. Its stickiness costs little: once the stream has failed, later calls to `print` keep draining as they do today. I would rather have a superfluous check on a broken stream than a missed signal. Dropping the signal handling altogether is no option, since the helper could then die of a print.

Take a valid text of 1000 bytes. Today it is copied into `text`, then into a concatenation of 1018 bytes, and the newline brings the line to 1019 bytes, probably with a reallocation. That makes two or three allocations, and `sigtimedwait` is called once for nothing. With the new lines, `joined` reserves 1019 bytes, the reply allocates its own 1000 bytes, and `sigtimedwait` is not called as long as the stream has no error. If the same 1000 bytes are not valid UTF-8, the line is the only allocation these steps make, and the reply is still `{std::nullopt, 0}`.

Lifetimes need care with views. `text` points into `buffer`, a local of the function, and the reply gets its own `std::string`, so no view escapes. In the error line, the temporary string from `errorText(error)` lives until the end of the full expression, which includes the call to `print`. An empty text is still printed as the prefix and a newline, and it still gives an empty string with status 0.

There is one narrow difference in signal handling. A SIGPIPE that some other source sends to the process during a print could be swallowed by the unconditional loop. On a healthy stream it now stays pending until the mask is restored. That seems right to me, since the loop exists for the signal caused by the print's own write.

Tests should pin the exact printed bytes for a valid text, an empty text, a text that is not UTF-8 and a failed `lookUp`, together with the replies. The most important one prints twice to a pipe whose reading end is closed and checks that the process survives and that no SIGPIPE is left pending. It exercises the new condition both when the error first appears and when it is already set.

@@ -7,10 +7,24 @@
 #include <csignal>
 #include <ctime>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 namespace ntfs {
 namespace {
+
+// Puts a line together with one allocation, however many parts it has.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts)
+        line.append(part);
+    return line;
+}
 
 std::string errorText(int error)
 {
@@ -43,7 +57,7 @@
         if (!socket)
             return {std::nullopt, -1};
         if ((error = socket->lookUp(driverControl)) != 0) {
-            print("ioctl failed and returned errno: " + errorText(error) + " \n");
+            print(joined({"ioctl failed and returned errno: ", errorText(error), " \n"}));
             return {std::nullopt, -1};
         }
         if (socket->connect(0) != 0)
@@ -53,13 +67,14 @@
             return {std::nullopt, -1};
         received = std::min(read.length, buffer.size());
     }  // the socket is closed here, before the text is looked at
-    // The text ends at its first NUL, or with the received bytes when they hold none.
+    // The text ends at its first NUL, or with the received bytes when they hold none. It stays
+    // a view of the buffer until it is known to go into the reply.
     std::string_view bytes(buffer.data(), received);
-    std::string text(bytes.substr(0, bytes.find('\0')));
-    print("kernel string is: " + text + "\n");
+    std::string_view text = bytes.substr(0, bytes.find('\0'));
+    print(joined({"kernel string is: ", text, "\n"}));
     if (!CommandText::isValidUtf8(text))
         return {std::nullopt, 0};
-    return {std::move(text), 0};
+    return {std::string(text), 0};
 }
 
 void SystemOperations::print(const std::string& line)
@@ -73,8 +88,13 @@
     // One write per line, so that lines of requests running at the same time do not mix.
     std::fwrite(line.data(), 1, line.size(), out_);
     std::fflush(out_);
-    const timespec none{};
-    while (sigtimedwait(&pipe, nullptr, &none) == SIGPIPE) {
+    // A write that raises SIGPIPE also fails and marks the stream, so a stream without an error
+    // has no signal to drop and needs no system call to find that out. The mark stays set, and
+    // every later line on a broken stream looks for the signal again.
+    if (std::ferror(out_) != 0) {
+        const timespec none{};
+        while (sigtimedwait(&pipe, nullptr, &none) == SIGPIPE) {
+        }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
